In a manifold sheet calculated by the program's own method, only the 校核 column shows that a loop breaks a design rule. The heat output, floor temperature, velocity, resistance and σ cells look the same whether they pass or fail. Colour those cells by their own verdict and let their tooltips state the rule. When a run has no result, the tooltips of its blank result cells should say why. The tooltips of 最不利环路 and 阀门压降 should name the index loop and its resistance. Colours must follow changed limits. Sheets calculated by EN 1264-2 stay as they are.

The ForegroundRole branch of data only does something when column == Verdict. The ToolTipRole branch is nearly as narrow for the program's method: the columns from DownwardOutput onward get notGivenToolTip, Verdict gets its list of rules, and every other result column falls through to an empty QVariant. A user who sees 不合格 has to read the verdict text, recall which column holds the quantity it names, and then find that cell in the row.

The information needed is already computed. checks(row) returns one RuleCheck per rule, each with its own verdict, value, limit and source. The Verdict cell reduces them to the worst one for its colour and lists them all in its tooltip. What is missing is the link from a rule to the column that shows its value.

Five of the seven rules have a result column: HeatOutput, FloorTemp, Velocity, Resistance, and TempDiff, whose value appears under Drop. The other two judge inputs. The supply temperature belongs to the manifold and has no column here, and the loop length is typed by the user. I keep the colouring to result cells, so the input columns keep their present look, and both of those rules remain in the Verdict tooltip. A small table, kRuleColumns, holds the five pairs.

To find the check for a cell I search the array for the matching rule instead of using the enum value as an index. The header documents the order for checkDesign, and checkLoop probably keeps it, but a search over seven entries costs nothing and does not depend on that order. The table is consulted first, so columns without a rule never run the checks.

Convergence needs care. On a run that does not converge, the rules on inputs are still checked, and the temperature difference is one of them. The Drop cell, however, is blank for such a row, so a verdict there would describe a number that nobody can see. cellCheck therefore returns nothing unless the result converged. The Verdict cell keeps its own handling: a row that is not converged paints red whatever its checks say.

A blank result cell in such a row should still explain itself. io::loopStatusText already gives the reason at the top of the Verdict tooltip, so I use the same text for the other result cells before DownwardOutput. The columns from DownwardOutput onward keep notGivenToolTip, because the method never gives them, whether or not the run converges.

The valve pressure raises a different question, because it is the gap to the loop with the largest resistance, and that loop may be far away in a long sheet. The tooltip of IndexLoop and Valve names that loop with io::loopLabel and gives its resistance, and on any other row it adds the row's own resistance. I do not write the subtraction out. With resistances of 25.314 and 20.106 kPa the difference is 5.208, shown as 5.21, while the rounded terms 25.31 and 20.11 suggest 5.20.

For the index loop I could read totals().indexLoop, but that is a position stored apart from the rows. The indexLoop flag sits in each LoopResult, so a search through results() finds the loop at the position where it stands now. The scan is linear, but it runs only when a tooltip is requested, and the sheet is limited to 10000 loops, so that is acceptable.

The header cannot change along with this, so new private members are out. The public accessors checks, loadChecked, verdict, results and loops cover everything, which lets the new code be free functions in the anonymous namespace that take a const ManifoldModel&. data then only decides which path applies: input or stale cells get nothing, the standard method goes its own way, and the rest goes to resultForeground or resultToolTip. The rule line moves into one function, so a cell and the Verdict tooltip cannot word the same rule differently.

For the standard method I keep the behaviour exactly. Its foreground still applies only to Verdict and still treats an invalid value or 2 as red and 1 as amber, and its tooltips still come from standardToolTip. Its judgement is not built from checks(row) in this branch, so colouring its cells with the program's rules could contradict its own verdict.

setLimits must change too. It emits dataChanged for the Verdict column alone, which was right while only that column depended on the limits. With coloured cells, a relaxed limit would leave an old red in the view until something else repainted it. The signal now spans HeatOutput to Drop, which includes Verdict and all five ruled columns. Still no loop is recomputed. Repaints after a calculation probably cover the result columns already, since those values change then, but that is worth confirming.

Take a converged loop with a velocity of 0.21 m/s against the default minimum of 0.25. Today the velocity cell returns an empty foreground and an empty tooltip, and only Verdict turns red. Afterwards the velocity cell is red as well, and its tooltip is the single velocity line with the value, 不合格, the requirement ≥ 0.25 m/s and its source. With a difference of 4 K against the 5 K lower limit, the verdict is Low, so the σ cell turns amber where it has no colour today.

The cost is that checks(row) now runs for up to five more cells per painted row. For an EN room category that probably includes an EN 1264-2 evaluation each time. Views ask for colours only for the cells they paint, so I accept this and do not store verdicts, which would need another member and its own invalidation.

A test should pin down the colour of each of the five cells for a failing and a passing value, and check that a velocity failure leaves the resistance cell uncoloured. It should also confirm that a heat output without a load stays uncoloured, that a row without a result gives its status text in a blank cell, and that the valve tooltip names the right loop after rows are reordered. Finally, a change of limits should signal the velocity column, and a sheet by EN 1264-2 should return the same colours and tooltips as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorva::models {
 
@@ -65,6 +66,112 @@
     return kResultColumns[column - ManifoldModel::kInputColumns];
 }
 
+// The result columns that show the value of a design rule. The rules on the supply temperature and
+// the loop length judge inputs, so only the Verdict column reports them.
+struct RuleColumn {
+    int column;
+    Rule rule;
+};
+constexpr RuleColumn kRuleColumns[] = {
+    {ManifoldModel::HeatOutput, Rule::HeatOutput}, {ManifoldModel::FloorTemp, Rule::FloorTemp},
+    {ManifoldModel::Velocity, Rule::Velocity},     {ManifoldModel::Resistance, Rule::Resistance},
+    {ManifoldModel::Drop, Rule::TempDiff},
+};
+
+// The check of the value shown in a result cell of the Program method. Empty for a column without
+// a rule and for a row that did not converge, whose cells are blank.
+std::optional<RuleCheck> cellCheck(const ManifoldModel& model, int row, int column) {
+    for (const RuleColumn& entry : kRuleColumns) {
+        if (entry.column != column)
+            continue;
+        if (!model.results()[static_cast<std::size_t>(row)].converged())
+            return std::nullopt;
+        for (const RuleCheck& c : model.checks(row)) {
+            if (c.rule == entry.rule)
+                return c;
+        }
+    }
+    return std::nullopt;
+}
+
+QBrush failBrush() {
+    return QBrush(QColor(0xc0, 0x00, 0x00));
+}
+
+QBrush cautionBrush() {
+    return QBrush(QColor(0xa0, 0x60, 0x00));
+}
+
+// Fail paints red, High or Low paints amber, and any other verdict keeps the default colour.
+QVariant verdictBrush(zorva::Verdict verdict) {
+    if (verdict == zorva::Verdict::Fail)
+        return failBrush();
+    if (verdict == zorva::Verdict::High || verdict == zorva::Verdict::Low)
+        return cautionBrush();
+    return {};
+}
+
+// Colour of a computed result cell in the Program method. The Verdict cell is also red when the
+// row did not converge.
+QVariant resultForeground(const ManifoldModel& model, int row, int column) {
+    if (column == ManifoldModel::Verdict) {
+        if (!model.results()[static_cast<std::size_t>(row)].converged())
+            return failBrush();
+        return verdictBrush(model.verdict(row));
+    }
+    const std::optional<RuleCheck> check = cellCheck(model, row, column);
+    return check ? verdictBrush(check->verdict) : QVariant();
+}
+
+// One rule as a tooltip line with its value, unit, verdict with advice, the required limit and its
+// source.
+QString ruleLine(const RuleCheck& check, bool load) {
+    return QStringLiteral("%1：%2 %3，%4（要求 %5，依据 %6）")
+        .arg(ruleName(check), ruleValueText(check), ruleUnit(check), verdictWithAdvice(check),
+             ruleLimitText(check, load), ruleSource(check));
+}
+
+// Names the index loop with its resistance and, on any other row, the row's own resistance. The
+// valve pressure is not written as a subtraction, because the rounded terms may not add up.
+QString balanceToolTip(const ManifoldModel& model, int row) {
+    const std::span<const LoopResult> results = model.results();
+    const auto top = std::find_if(results.begin(), results.end(),
+                                  [](const LoopResult& r) { return r.indexLoop; });
+    if (top == results.end())
+        return {};
+    const int topRow = static_cast<int>(top - results.begin());
+    const int decimals = resultColumn(ManifoldModel::Resistance).decimals;
+    const std::string& name = model.loops()[static_cast<std::size_t>(topRow)].name;
+    QString text = QStringLiteral("最不利环路：%1，阻力 %2 kPa")
+                       .arg(io::loopLabel(topRow + 1, QString::fromStdString(name)),
+                            fixed(top->resistance, decimals));
+    if (topRow != row)
+        text += QStringLiteral("\n本环路阻力 %1 kPa，差值由阀门补足")
+                    .arg(fixed(results[static_cast<std::size_t>(row)].resistance, decimals));
+    return text;
+}
+
+// Tooltip of a computed result cell before DownwardOutput in the Program method. The Verdict cell
+// lists every rule; a blank cell of a row that did not converge gives the status of the run.
+QVariant resultToolTip(const ManifoldModel& model, int row, int column) {
+    const LoopResult& res = model.results()[static_cast<std::size_t>(row)];
+    const bool load = model.loadChecked(row);
+    if (column == ManifoldModel::Verdict) {
+        QStringList lines;
+        if (!res.converged())
+            lines << io::loopStatusText(res);
+        for (const RuleCheck& c : model.checks(row))
+            lines << ruleLine(c, load);
+        return lines.join(u'\n');
+    }
+    if (!res.converged())
+        return io::loopStatusText(res);
+    if (column == ManifoldModel::IndexLoop || column == ManifoldModel::Valve)
+        return balanceToolTip(model, row);
+    const std::optional<RuleCheck> check = cellCheck(model, row, column);
+    return check ? QVariant(ruleLine(*check, load)) : QVariant();
+}
+
 } // namespace
 
 // Compares the six input fields that are listed here. setData uses it to skip edits that change
@@ -84,12 +191,12 @@
     totals_ = manifoldTotals(manifold_, results_);
 }
 
-// The limits only feed the checks, so only the Verdict column is repainted and no loop is
-// recomputed.
+// The limits only feed the checks, so no loop is recomputed. The repaint spans the Verdict column
+// and every column of kRuleColumns, whose colours follow the limits.
 void ManifoldModel::setLimits(const CheckLimits& limits) {
     limits_ = limits;
     if (!loops_.empty())
-        emit dataChanged(index(0, Verdict), index(rowCount() - 1, Verdict));
+        emit dataChanged(index(0, HeatOutput), index(rowCount() - 1, Drop));
 }
 
 int ManifoldModel::rowCount(const QModelIndex& parent) const {
@@ -138,7 +245,7 @@
 }
 
 // The load-based limit applies only when the loop has a load, its result converged and its area is
-// positive. This flag changes both the summary and the limit text shown in the tooltip.
+// positive. This flag changes both the summary and the limit text shown in the tooltips.
 bool ManifoldModel::loadChecked(int row) const {
     const auto r = static_cast<std::size_t>(row);
     return loops_[r].loadW && results_[r].converged() && results_[r].area > 0;
@@ -237,25 +344,18 @@
     case Qt::TextAlignmentRole:
         return column == Name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // In the standard method the colour follows the raw verdict value: no value or 2 paints
-        // red, 1 paints amber, and any other value keeps the default.
-        if (column == Verdict && isFresh(row) && byStandard()) {
+        if (column < kInputColumns || !isFresh(row))
+            return {};
+        if (!byStandard())
+            return resultForeground(*this, row, column);
+        // In the standard method only the Verdict cell is coloured, by its raw value: no value or
+        // 2 paints red, 1 paints amber, and any other value keeps the default.
+        if (column == Verdict) {
             const QVariant v = standardRaw(row, column);
             if (!v.isValid() || v.toInt() == 2)
-                return QBrush(QColor(0xc0, 0x00, 0x00));
+                return failBrush();
             if (v.toInt() == 1)
-                return QBrush(QColor(0xa0, 0x60, 0x00));
-            return {};
-        }
-        // In the Program method, a non-converged row or a Fail paints red, while High or Low
-        // paints amber.
-        if (column == Verdict && isFresh(row)) {
-            const LoopResult& res = results_[static_cast<std::size_t>(row)];
-            const zorva::Verdict v = verdict(row);
-            if (!res.converged() || v == zorva::Verdict::Fail)
-                return QBrush(QColor(0xc0, 0x00, 0x00));
-            if (v == zorva::Verdict::High || v == zorva::Verdict::Low)
-                return QBrush(QColor(0xa0, 0x60, 0x00));
+                return cautionBrush();
         }
         return {};
     case Qt::BackgroundRole:
@@ -263,26 +363,13 @@
             return QBrush(QColor(0xff, 0xff, 0xf4));
         return {};
     case Qt::ToolTipRole:
-        if (column >= kInputColumns && isFresh(row) && byStandard())
+        if (column < kInputColumns || !isFresh(row))
+            return {};
+        if (byStandard())
             return standardToolTip(row, column);
-        if (column >= DownwardOutput && isFresh(row))
+        if (column >= DownwardOutput)
             return notGivenToolTip(column);
-        if (column == Verdict && isFresh(row)) {
-            const LoopResult& res = results_[static_cast<std::size_t>(row)];
-            QStringList lines;
-            if (!res.converged())
-                lines << io::loopStatusText(res);
-            const auto all = checks(row);
-            const bool load = loadChecked(row);
-            // Each rule becomes one tooltip line with its value, unit, verdict with advice, the
-            // required limit and its source.
-            for (const RuleCheck& c : all)
-                lines << QStringLiteral("%1：%2 %3，%4（要求 %5，依据 %6）")
-                             .arg(ruleName(c), ruleValueText(c), ruleUnit(c), verdictWithAdvice(c),
-                                  ruleLimitText(c, load), ruleSource(c));
-            return lines.join(u'\n');
-        }
-        return {};
+        return resultToolTip(*this, row, column);
     default:
         return {};
     }
